The UUI value tests check the written text when a parameter named encoding, purpose or content stays generic, but not what the member getters report. Pin down that such a parameter is not reported as the member until that member is set, since callers read the getters.

The end of the decoding test reads a value whose encoding, purpose and content all become members, so it expects "C" from quillUuiValueContent, ";x" from the generic parameters and true from the three Has functions. The opposite outcome, where a parameter has a member's name but stays generic, gets no such checks here. The test of setters over generic parameters compares only text(uui), and that text does not always show where a parameter is kept.

An example is "a;encoding=\"hex\";purpose;content=[::1]". A quoted string, a missing value and a bracketed address are not tokens, and the setters for these members accept only tokens, so the three parameters have to stay generic. The written text is the same as the input whether they are generic or wrongly lifted, because the member order is also encoding, purpose, content. With the new checks, the three getters must give null, the three Has functions must give false, and the generic parameters must read ";encoding=\"hex\";purpose;content=[::1]". A decoder that lifted the quoted value would fail there, although its output could look right.

The setter test needs the same view over time. It starts with quoted generic parameters for all three names plus y, and then sets purpose to p. Today only "a;purpose=p;encoding=\"x\";content=\"x\";y" is checked. I add that purpose is absent as a member before the call and reads "p" after it, that encoding and content are still not reported as members, and that the generic list is then ";encoding=\"x\";content=\"x\";y". Once the other two are set, only ";y" may remain. This also catches a stale generic purpose that the encoder merely skips when it writes.

I considered adding more text rows, but they would repeat the ambiguity, so I ask the getters directly. The new checks use functions that these tests already call, and the existing expectations stay as they are. I leave out setting generic parameters while a member of the same name is already present, because the current checks do not settle that result.

@@ -58,6 +58,14 @@
     EXPECT_EQ(text(quillUuiValueGenericParams(uui.get())), ";x");
     for (auto has : {quillUuiValueHasEncoding, quillUuiValueHasPurpose, quillUuiValueHasContent})
         EXPECT_TRUE(has(uui.get()));
+    // Values that are no token leave the members unset. The wire text is the same either way, so the
+    // getters have to tell.
+    auto const generic = decode<Uui>("a;encoding=\"hex\";purpose;content=[::1]");
+    for (auto get : {quillUuiValueEncoding, quillUuiValuePurpose, quillUuiValueContent})
+        EXPECT_EQ(get(generic.get()), nullptr);
+    for (auto has : {quillUuiValueHasEncoding, quillUuiValueHasPurpose, quillUuiValueHasContent})
+        EXPECT_FALSE(has(generic.get()));
+    EXPECT_EQ(text(quillUuiValueGenericParams(generic.get())), ";encoding=\"hex\";purpose;content=[::1]");
 }
 
 TEST(QuillUuiValue, Refuses) {
@@ -105,11 +113,19 @@
     auto uui = decode<Uui>("a");
     quillUuiValueSetGenericParams(uui.address(), params(";Encoding=\"x\";purpose=\"x\";content=\"x\";y").get());
     EXPECT_EQ(text(uui), "a;encoding=\"x\";purpose=\"x\";content=\"x\";y");
+    EXPECT_FALSE(quillUuiValueHasPurpose(uui.get())) << "a generic parameter is not the member";
+    EXPECT_EQ(quillUuiValuePurpose(uui.get()), nullptr);
     quillUuiValueSetPurpose(uui.address(), str("p"));
     EXPECT_EQ(text(uui), "a;purpose=p;encoding=\"x\";content=\"x\";y");
+    EXPECT_TRUE(quillUuiValueHasPurpose(uui.get()));
+    EXPECT_EQ(taken(quillUuiValuePurpose(uui.get())), "p");
+    EXPECT_FALSE(quillUuiValueHasEncoding(uui.get())) << "not set yet";
+    EXPECT_FALSE(quillUuiValueHasContent(uui.get())) << "not set yet";
+    EXPECT_EQ(text(quillUuiValueGenericParams(uui.get())), ";encoding=\"x\";content=\"x\";y");
     quillUuiValueSetEncoding(uui.address(), str("e"));
     quillUuiValueSetContent(uui.address(), str("c"));
     EXPECT_EQ(text(uui), "a;encoding=e;purpose=p;content=c;y");
+    EXPECT_EQ(text(quillUuiValueGenericParams(uui.get())), ";y");
 }
 
 TEST(QuillUuiValue, Compares) {
